When quill-scene rejects its command line, it prints the same usage text whatever went wrong, so the user has to guess which argument was refused. Say which option or value is at fault and why, and keep the usage text and exit status.

Each rejection of the command line ends in a bare `usage()` call, which exits with status 2. That covers an option at the end with nothing after it, an unrecognised option, a number that `int_arg` refuses, a size that is not a multiple of 16 and a view count above 16. The cause is known at each call but lost there. `int_arg` could not name the option even if it wanted to, because it receives only the value string.

I want one small function that prints a `quill-scene:` line to stderr and then calls `usage()`. The usage text and status 2 therefore stay, and a script that tests the status sees no difference. `int_arg` gets the option name as an extra parameter, and its accepted range does not change. Giving `usage()` itself a message parameter would also work, but keeping it as the plain help printer is simpler. The combined check after the loop splits in two, since a bad size and a bad view count need different explanations.

For `--frames 5x`, `strtol` stops at the `x`, so today only the usage text appears. With the change, the first line is `quill-scene: --frames must be a whole number from 1 to 100000, got '5x'`. For `--width 100 --height 96`, both numbers pass `int_arg` and the later check fails. The new line is `quill-scene: --width and --height must be multiples of 16, got 100x96`, which shows that the width is the problem.

The check for a following argument runs before the option name is compared, so a final `--views` and a final misspelt option take the same path. I word that message to cover both cases instead of claiming that a value is missing. The range in the `int_arg` message is the general one, so `--views 20` passes there and gets its own message about the limit of 16. A test should pin the first stderr line and status 2 for each kind of rejection, and check that valid arguments still run without a message.

@@ -250,10 +250,16 @@
   std::exit(2);
 }
 
-int int_arg(const char *s) {
+// Says what is wrong with the command line, then prints the usage text and exits.
+[[noreturn]] void bad_argument(const std::string &what) {
+  std::fprintf(stderr, "quill-scene: %s\n", what.c_str());
+  usage();
+}
+
+int int_arg(const std::string &name, const char *s) {
   char *end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (*s == '\0' || *end != '\0' || v < 1 || v > 100000) usage();
+  if (*s == '\0' || *end != '\0' || v < 1 || v > 100000) bad_argument(name + " must be a whole number from 1 to 100000, got '" + s + "'");
   return static_cast<int>(v);
 }
 
@@ -263,15 +269,16 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) usage();
-    if (a == "--width") o.width = int_arg(argv[++i]);
-    else if (a == "--height") o.height = int_arg(argv[++i]);
-    else if (a == "--views") o.views = int_arg(argv[++i]);
-    else if (a == "--frames") o.frames = int_arg(argv[++i]);
+    if (i + 1 >= argc) bad_argument("unknown option or missing value: " + a);
+    if (a == "--width") o.width = int_arg(a, argv[++i]);
+    else if (a == "--height") o.height = int_arg(a, argv[++i]);
+    else if (a == "--views") o.views = int_arg(a, argv[++i]);
+    else if (a == "--frames") o.frames = int_arg(a, argv[++i]);
     else if (a == "--out") o.out = argv[++i];
-    else usage();
-  }
-  if (o.width % 16 || o.height % 16 || o.views > 16) usage();
+    else bad_argument("unknown option: " + a);
+  }
+  if (o.width % 16 || o.height % 16) bad_argument("--width and --height must be multiples of 16, got " + std::to_string(o.width) + "x" + std::to_string(o.height));
+  if (o.views > 16) bad_argument("--views must be at most 16, got " + std::to_string(o.views));
   // The output folder and its parents are made here, so that a fresh path works as given.
   std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
